The report's row table and the separate list of input fields are tied together by position alone: the eighth row is the horn coefficient only because the eighth list entry is. If someone reorders or extends one and not the other, the code still compiles, and opening a saved report can silently put a figure into the wrong input or drop it. We want each row to state for itself which figure of the design it shows and whether opening a report restores it. The written text, the accepted reports and the messages must stay as they are.

The report is driven by `kLines`, a table of 26 rows, each with a label, a unit and a captureless lambda that fetches the figure from a `ChamberDesign`. Writing needs nothing else. Reading needs the opposite direction, from a row to a place where a figure can be stored, and a lambda that returns a `double` by value cannot give that.

That is why a second table exists. `kInputs` lists eight pointers to members, and `ReadParameterReport` connects the two tables by position: it stores a figure in `inputs[number - 1]` while `number` is at most 8, and at the end it copies `inputs[i]` through `kInputs[i]`. The comment above `kLines` asks the maintainer to keep the first eight rows in `kInputs` order, but nothing in the language enforces that request.

Suppose someone swaps the "Power : " and "Engine RPM : " rows in `kLines` and forgets `kInputs`. With the default design, line 6 is then written as "Engine RPM : 9800.00" and line 7 as "Power :  27.00". On reading, both labels match their rows, so the report passes. The sixth figure still goes through `kInputs[5]`, which is `power`, and the seventh through `kInputs[6]`, which is `rpm`. The opened design has 9800 horsepower at 27 revolutions per minute, and no message says so.

Extending the table has a similar trap. If a ninth input gets a row in `kLines` but the two arrays of eight stay as they are, its line is checked for label and number, and then the condition `number <= std::size(inputs)` discards the figure. A user loses that input on every reopened design, again without a message. Both mistakes come from one cause: the knowledge of which field a row stands for is kept in two places.

The remedy is to let the row hold a pointer to the member instead of a function that reads it. A `double ChamberDesign::*` serves both directions, since `d.*field` reads from a const design and writes to a mutable one. For 23 of the 26 rows the lambda only returns a field, so the pointer replaces it with no loss, and the row becomes shorter.

The last three rows are different, because `TotalLength`, `LengthWithoutStinger` and `TunedLengthToBaffleMiddle` are member functions that work their result out on each call. They need a pointer to a const member function. I give `ReportLine` both pointers, `field` and `total`, with exactly one of them set, and a `Value` function that picks between them. A `std::variant` would express the same choice, but it brings a header and a visit for something one conditional handles.

A pointer to a field is not enough to tell an input from a computed dimension, because `rpm` and `D0` have the same type. Reading must restore the first and merely check the second, as the next computation makes the dimensions anew. So each row also carries a boolean `input`. I could infer it from the empty unit, which today belongs to the input rows alone, but that would make a formatting detail decide what is stored, which is another hidden coupling of the kind I want to remove.

Five initialisers per row, some of them `nullptr`, would be hard to read and easy to get wrong. Three small constexpr functions, `Input`, `Dimension` and `Total`, build the rows and fix the combinations: an input has an empty unit and is restored, a dimension has " mm" and a field, a total has " mm" and a member function. The rule that an input line ends with its figure then follows from using `Input`, and the table itself can be constexpr.

In the reader, the array of eight doubles exists so that a bad report leaves `design` untouched. That guarantee has to survive. I replace the array with `opened`, a copy of `design` taken at the start, and let an input row store straight into it with `opened.*expected.field`. Only after the check for missing lines passes does `design = opened` run. Each return with a message happens before that assignment, so a refused report still changes nothing.

Assigning the whole record rather than eight fields deserves a check. `ChamberDesign` is plain data, and `opened` starts as a copy of it, so the fields no input row names, such as `D0`, `tunedLength` and `computed`, are written back with the values they already have. The alternative of assigning through the row pointers in a second loop would also work, but it would need the figures buffered by row and would walk the table twice for the same result.

With the swapped rows from before, the new code behaves as the maintainer expects. Line 6 carries the row with `&D::rpm`, so 9800 goes into `rpm`, and line 7 carries `&D::power`, so 27 goes into `power`. With the rows in their present order, nothing differs: "Displacement : 124.90" is the first line, its figure reads as 124.9, and it lands in `displacement` under both the old and the new code.

The order of the rows still matters for a different reason. Line n of a report is checked against row n-1, so a reordered table would refuse the reports that users have already saved. The new structure makes a reorder internally consistent but not compatible with those files, and the comment above the table should say so. I keep the order, labels and units exactly as they are, which matters to the desktop form, the command line and the web core, since they all use this text.

The functions' signatures do not change, so callers need no adjustment. Inside `ParameterReportText` the one difference is the call `line.Value(d)`. Since `Value` reads the same fields and calls the same three member functions on the same record, each figure passed to `FormatValue` is the same as before, including NaN and infinities.

A test should pin down the pairing with eight input values that all differ and have at most two decimals, so that the round trip is exact and any crossed pair shows up. It should also start from a design whose dimensions differ from those in the report and check that they keep their own values after reading. A third case should break the last line of an otherwise good report with new inputs and check that every input of the design is still what it was, because that is where the buffered copy earns its place.

@@ -13,53 +13,70 @@
 
 namespace {
 
-// The report's lines in order: the text before the figure (its separator
-// included), the text after it, and the figure.
+// One line of the report: the text before the figure (its separator
+// included), the text after it, and where a design holds the figure.
+// Exactly one of field and total is set; Input, Dimension and Total below
+// make the three kinds of line.
 struct ReportLine {
   const char* label;
   const char* unit;
-  double (*value)(const ChamberDesign&);
+  double ChamberDesign::* field;           // null for a total
+  double (ChamberDesign::*total)() const;  // null for an input or a dimension
+  bool input;                              // reading a report restores the field
+
+  double Value(const ChamberDesign& d) const {
+    return total != nullptr ? (d.*total)() : d.*field;
+  }
 };
+
+// A figure the user types. It has no unit, so its line ends with the figure.
+constexpr ReportLine Input(const char* label, double ChamberDesign::* field) {
+  return {label, "", field, nullptr, true};
+}
+
+// A computed length or diameter: checked when a report is read, not restored.
+constexpr ReportLine Dimension(const char* label, double ChamberDesign::* field) {
+  return {label, " mm", field, nullptr, false};
+}
+
+// A length the design works out on each call; checked but not restored.
+constexpr ReportLine Total(const char* label, double (ChamberDesign::*total)() const) {
+  return {label, " mm", nullptr, total, false};
+}
 
 using D = ChamberDesign;
 
 // The order of these rows fixes both the written report and how ReadParameterReport reads it: line
-// n is checked against row n-1. The first eight rows must stay in kInputs order, and their unit is
-// empty, so an input line ends with its figure.
-const ReportLine kLines[26] = {
-    {"Displacement : ", "", [](const D& d) { return d.displacement; }},
-    {"Exhaust phase duration : ", "", [](const D& d) { return d.exhaustDuration; }},
-    {"Exhaust port height : ", "", [](const D& d) { return d.portHeight; }},
-    {"Exhaust port width : ", "", [](const D& d) { return d.portWidth; }},
-    {"Exhaust in cylinder : ", "", [](const D& d) { return d.exhaustInCylinder; }},
-    {"Power : ", "", [](const D& d) { return d.power; }},
-    {"Engine RPM : ", "", [](const D& d) { return d.rpm; }},
-    {"Horn coefficient: ", "", [](const D& d) { return d.hornCoefficient; }},
-    {"D0 : ", " mm", [](const D& d) { return d.D0; }},
-    {"D1 : ", " mm", [](const D& d) { return d.D1; }},
-    {"D2 : ", " mm", [](const D& d) { return d.D2; }},
-    {"D3 : ", " mm", [](const D& d) { return d.D3; }},
-    {"D4 : ", " mm", [](const D& d) { return d.D4; }},
-    {"D5 : ", " mm", [](const D& d) { return d.D5; }},
-    {"D6 : ", " mm", [](const D& d) { return d.D6; }},
-    {"D7 : ", " mm", [](const D& d) { return d.D7; }},
-    {"L01 : ", " mm", [](const D& d) { return d.L01; }},
-    {"L12 : ", " mm", [](const D& d) { return d.L12; }},
-    {"L23 : ", " mm", [](const D& d) { return d.L23; }},
-    {"L34 : ", " mm", [](const D& d) { return d.L34; }},
-    {"L45 : ", " mm", [](const D& d) { return d.L45; }},
-    {"L56 : ", " mm", [](const D& d) { return d.L56; }},
-    {"L67 : ", " mm", [](const D& d) { return d.L67; }},
-    {"Total Length : ", " mm", [](const D& d) { return d.TotalLength(); }},
-    {"Total Length without stinger: ", " mm", [](const D& d) { return d.LengthWithoutStinger(); }},
-    {"Total Tuned Length (piston face to middle of baffle cone) : ", " mm",
-     [](const D& d) { return d.TunedLengthToBaffleMiddle(); }},
-};
-
-// The inputs the first eight lines hold, in record order.
-double ChamberDesign::* const kInputs[8] = {
-    &D::displacement, &D::exhaustDuration, &D::portHeight, &D::portWidth,
-    &D::exhaustInCylinder, &D::power, &D::rpm, &D::hornCoefficient,
+// n is checked against row n-1, so a new order would refuse the reports already saved. Each row
+// names its own field, and no other table has to follow this one.
+constexpr ReportLine kLines[26] = {
+    Input("Displacement : ", &D::displacement),
+    Input("Exhaust phase duration : ", &D::exhaustDuration),
+    Input("Exhaust port height : ", &D::portHeight),
+    Input("Exhaust port width : ", &D::portWidth),
+    Input("Exhaust in cylinder : ", &D::exhaustInCylinder),
+    Input("Power : ", &D::power),
+    Input("Engine RPM : ", &D::rpm),
+    Input("Horn coefficient: ", &D::hornCoefficient),
+    Dimension("D0 : ", &D::D0),
+    Dimension("D1 : ", &D::D1),
+    Dimension("D2 : ", &D::D2),
+    Dimension("D3 : ", &D::D3),
+    Dimension("D4 : ", &D::D4),
+    Dimension("D5 : ", &D::D5),
+    Dimension("D6 : ", &D::D6),
+    Dimension("D7 : ", &D::D7),
+    Dimension("L01 : ", &D::L01),
+    Dimension("L12 : ", &D::L12),
+    Dimension("L23 : ", &D::L23),
+    Dimension("L34 : ", &D::L34),
+    Dimension("L45 : ", &D::L45),
+    Dimension("L56 : ", &D::L56),
+    Dimension("L67 : ", &D::L67),
+    Total("Total Length : ", &D::TotalLength),
+    Total("Total Length without stinger: ", &D::LengthWithoutStinger),
+    Total("Total Tuned Length (piston face to middle of baffle cone) : ",
+          &D::TunedLengthToBaffleMiddle),
 };
 
 // What the report's line `number` (from 1) should read, for a message.
@@ -79,7 +96,7 @@
   text.reserve(1024);
   for (const ReportLine& line : kLines) {
     text += line.label;
-    text += FormatValue(line.value(d));
+    text += FormatValue(line.Value(d));
     text += line.unit;
     text += '\n';
   }
@@ -87,9 +104,9 @@
 }
 
 std::optional<std::string> ReadParameterReport(std::string_view text, ChamberDesign& design) {
-  // The inputs are gathered here and copied into design only after the whole report has passed, so
-  // any problem leaves design untouched.
-  double inputs[8] = {};
+  // The inputs go into this copy, which replaces design only after the whole report has passed, so
+  // any problem leaves design untouched. The other fields keep design's values.
+  ChamberDesign opened = design;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -121,13 +138,13 @@
       return "line " + std::to_string(number) + ": " + EchoText(line) + " is not \"" +
              Expected(number) + "\"";
     }
-    if (number <= std::size(inputs)) inputs[number - 1] = *value;
+    if (expected.input) opened.*expected.field = *value;
   }
   if (number < std::size(kLines)) {
     return "line " + std::to_string(number + 1) + ": the report ends here; \"" +
            Expected(number + 1) + "\" and the lines after it are missing";
   }
-  for (std::size_t i = 0; i < std::size(inputs); ++i) design.*kInputs[i] = inputs[i];
+  design = opened;
   return std::nullopt;
 }
 
